The effect text ties its techniques to shaders by name only, and nothing compares those names when the data is generated. A technique that names a missing shader, or a fragment shader that reads an input its vertex shader does not write with the same type and name, is written out as if it were fine and can only fail later. The generator should refuse to write such an effect, say on stderr which technique is wrong and why, and report failure. The text written today must stay the same byte for byte, because the game finds techniques and parameters by name.

The effect is one long string literal, `kEffect`, and `WriteEffect` hands it straight to `datagen::WriteFileIfChanged`. The C++ side knows nothing about what the string contains. A technique is four or more lines of text inside it, such as `technique Basic`, `pass P0`, `vertex MeshVS`, `fragment BasicFS`, and the shader names there are only characters that have to match a `shader` line further up.

Two kinds of mistake pass through unnoticed. The first is a technique that names a shader which does not exist or belongs to the other stage. The second is a fragment shader whose `in` line has no counterpart among the `out` lines of the vertex shader it is paired with. `MeshVS` is paired with five fragment shaders, so a rename of one of its outputs has to be repeated by hand in every fragment shader that reads it, and forgetting one is easy.

In both cases the generator writes the file and returns whatever the file write returns, which is normally true. The mistake then probably shows up when the renderer loads the effect and compiles or links the shader pair, far away from the line that caused it. The generator holds all the information needed to notice it earlier.

One way would be to leave the string whole and scan it for `shader`, `<<<`, `>>>` and `technique` before writing. That amounts to a second parser for the effect format, which would have to keep in step with the one that reads the file in the game. I prefer to give the C++ side the structure directly. Shaders become a table of name, stage and body, techniques become a table of name, vertex shader, fragment shader and states, and the file text is put together from both. The names that have to agree are then plain fields, and the format keywords are written in one function.

The shader bodies themselves do not change. Each one stays a raw string with its GLSL at the left margin, so it reads as before; only the lines between two shaders turn into table syntax. The parameters and samplers remain one literal, because the check does not look at them.

The output has to be identical, and blank lines are where that could go wrong. Each raw string begins with the line break right after `R"FX(`, so a body starts with a newline and ends with one after its closing brace. `EffectText` therefore adds `<<<` without a newline of its own and follows the body with `>>>` and a newline. Each shader and each technique puts its blank line in front of itself, not behind, so the text still ends directly after `fragment SpecularOnlyFS` and its newline, with no extra empty line.

For `ShadowVS` this gives an empty line, `shader ShadowVS vertex`, `<<<`, `out vec2 vDepth;` and so on up to `>>>`, which is what the literal holds now. For the `ShadowMap` technique, the five `state` lines follow `fragment ShadowFS` in their present order. `Bloom` keeps its three, and the other techniques have an empty states string, which adds nothing.

The table order matters as well. Shaders and techniques are written in the order they are listed, and I keep the present order, including the `Lighting` entry with its `common` stage between `ScreenVS` and `BasicFS`. The name `SpecluarOnly` looks like a typing slip, but the existing comment says that the game finds techniques by name, so I keep the spelling.

`CheckTechniques` looks up both shaders of every technique by name and stage. Suppose the `Bloom` technique names `BlomFS`. Today that word goes into the file and `WriteEffect` reports success. With the check, stderr gets `effect: technique Bloom names the fragment shader BlomFS, which does not exist`, the writer returns false and the file is not touched. Because the stage is part of the lookup, putting `BasicFS` in the vertex position is caught in the same way.

For the inputs, the check takes each line of the fragment body that starts with `in ` and searches the vertex body for the same declaration behind `out `. Suppose someone widens the output of `ShadowVS` to `out vec4 vDepth;` and leaves `in vec2 vDepth;` in `ShadowFS`. Today this is written without a word. With the check, no line `out vec2 vDepth;` is found, so the message names `ShadowMap`, `ShadowFS`, the offending line and `ShadowVS`, and the writer returns false.

The comparison works on the text of the whole line, with a line break on both sides. The leading newline of each body makes this work for the very first declaration too. It is deliberately strict: a second space between type and name would count as a difference, although GLSL would accept it. For hand-written bodies that all use one plain form, I think this is a fair price for not having to split declarations into tokens. Outputs that a fragment shader does not read are allowed, since `SpecularOnlyFS` shares `MeshVS` with shaders that read more.

The check does not stop at the first problem. It goes through all techniques and prints a line for each mismatch, so a rename that breaks several fragment shaders is reported in one run. When a shader is missing, the comparison of inputs is skipped for that technique, as there is nothing to compare with. The message goes to stderr because the `WriterFn` contract asks for a message there along with the false result. What the generator does after a false result still has to be checked, but it already has to cope with a failed file write.

Some comments need to move or change with this. The note above the literal describes one whole text, so its parts go to the declarations, the shader table and the technique table. The warning about zero characters in `WriteEffect` now applies to each part, since every part is appended from a plain pointer. The tables hold only `const char*` members, so they need no constructor at program start, and the order in which `reg` and other globals are initialised does not matter to them.

The most valuable test is on the bytes: generate into a directory that already holds the present `data/HLSL.fx` and require that the content is the same. `WriteFileIfChanged` leaves an unchanged file alone, so the time stamp should stay as well. The functions sit in an unnamed namespace, so the failing cases are best tried by hand, by misspelling a shader name in the technique table and by changing the type of one `out` line, and looking for the message, the false result and an untouched file each time.

@@ -1,15 +1,17 @@
 // Writes "data/HLSL.fx", the effect file of the renderer: every technique and parameter the game sets by name.
 #include "tools/datagen/data_writer.h"
 
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Holds the renderer's whole effect text and writes it to one file through a registered writer.
-// The text runs from parameters and samplers over shader blocks to techniques, each of which pairs
-// a vertex with a fragment shader. MeshVS serves all the techniques that draw lit meshes, ShadowVS
-// fills the shadow map and ScreenVS places bloom quads given in pixels. The ShadowMap technique
-// has to be drawn before ShadowMapScene, which reads its depths through ShadowTex. The game finds
-// techniques and parameters by name, so changing a name here means changing it there.
-const char* const kEffect =
+// The effect text is put together from three parts: these parameters and samplers, the shaders and
+// the techniques. The game finds techniques and parameters by name, so changing a name here means
+// changing it there.
+const char* const kDeclarations =
     R"FX(// Effect file of the renderer: lit textured, reflection, toon, shadow map, shadowed scene, bloom, specular only.
 // Matrices are row-vector matrices uploaded unchanged, so a shader computes M * v for the product v x M.
 
@@ -42,9 +44,20 @@
 sampler EnvTex linear linear linear clamp clamp
 sampler ShadowTex point point none clamp clamp
 sampler InputTex linear linear none clamp clamp
-
-shader MeshVS vertex
-<<<
+)FX";
+
+// One shader block. The body starts with the line break after its opening quote and ends with one,
+// so each of its lines, the first included, stands between two line breaks.
+struct Shader {
+    const char* name;
+    const char* stage;
+    const char* body;
+};
+
+// Written in this order. MeshVS serves all the techniques that draw lit meshes, ShadowVS fills the
+// shadow map and ScreenVS places bloom quads given in pixels.
+const Shader kShaders[] = {
+    {"MeshVS", "vertex", R"FX(
 out vec3 vNormal;
 out vec3 vWorld;
 out vec2 vTex;
@@ -61,20 +74,16 @@
     vShadowUv = mLightWVPB * p;
     vLightClip = mLightWVP * p;
 }
->>>
-
-shader ShadowVS vertex
-<<<
+)FX"},
+    {"ShadowVS", "vertex", R"FX(
 out vec2 vDepth;
 void main() {
     vec4 p = mLightWVP * vec4(inPosition.xyz, 1.0);
     gl_Position = p;
     vDepth = p.zw;
 }
->>>
-
-shader ScreenVS vertex
-<<<
+)FX"},
+    {"ScreenVS", "vertex", R"FX(
 out vec2 vTex;
 void main() {
     vec2 ndc = vec2((inPosition.x - fxViewport.x) / fxViewport.z * 2.0 - 1.0,
@@ -82,10 +91,8 @@
     gl_Position = vec4(ndc, 0.0, 1.0);
     vTex = inTex0;
 }
->>>
-
-shader Lighting common
-<<<
+)FX"},
+    {"Lighting", "common", R"FX(
 vec3 ToLight() {
     return -normalize(LightDir);
 }
@@ -99,10 +106,8 @@
 vec3 Fogged(vec3 c, float factor) {
     return fxFogOn != 0 ? mix(fxFogColor.rgb, c, factor) : c;
 }
->>>
-
-shader BasicFS fragment
-<<<
+)FX"},
+    {"BasicFS", "fragment", R"FX(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vTex;
@@ -114,10 +119,8 @@
     vec3 c = tex.rgb * (Diffuse.rgb * max(dot(n, l), 0.0) + Ambient.rgb) + Specular.rgb * Highlight(n, l, vWorld);
     fragColour = fxAlphaTest(vec4(min(Fogged(c, vFogFactor), 1.0), tex.a * Diffuse.a));
 }
->>>
-
-shader ReflectionFS fragment
-<<<
+)FX"},
+    {"ReflectionFS", "fragment", R"FX(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vTex;
@@ -132,10 +135,8 @@
              env * Reflection;
     fragColour = fxAlphaTest(vec4(min(Fogged(c, vFogFactor), 1.0), tex.a * Diffuse.a));
 }
->>>
-
-shader ToonFS fragment
-<<<
+)FX"},
+    {"ToonFS", "fragment", R"FX(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vTex;
@@ -150,20 +151,16 @@
     vec3 c = (tex.rgb * (Diffuse.rgb * band + Ambient.rgb) + Specular.rgb * step(0.5, Highlight(n, l, vWorld))) * rim;
     fragColour = fxAlphaTest(vec4(min(Fogged(c, vFogFactor), 1.0), tex.a * Diffuse.a));
 }
->>>
-
-shader ShadowFS fragment
-<<<
+)FX"},
+    {"ShadowFS", "fragment", R"FX(
 in vec2 vDepth;
 out vec4 fragColour;
 void main() {
     float z = vDepth.x / vDepth.y;
     fragColour = vec4(z, z, z, 1.0);
 }
->>>
-
-shader ShadowSceneFS fragment
-<<<
+)FX"},
+    {"ShadowSceneFS", "fragment", R"FX(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vTex;
@@ -191,10 +188,8 @@
                Specular.rgb * Highlight(n, l, vWorld) * lit;
     fragColour = fxAlphaTest(vec4(min(Fogged(col, vFogFactor), 1.0), tex.a * Diffuse.a));
 }
->>>
-
-shader BloomFS fragment
-<<<
+)FX"},
+    {"BloomFS", "fragment", R"FX(
 in vec2 vTex;
 out vec4 fragColour;
 void main() {
@@ -206,10 +201,8 @@
         c += texture(InputTex, corner + SampleOffset[k].xy).rgb * SampleWeight[k];
     fragColour = vec4(c, 1.0);
 }
->>>
-
-shader SpecularOnlyFS fragment
-<<<
+)FX"},
+    {"SpecularOnlyFS", "fragment", R"FX(
 in vec3 vNormal;
 in vec3 vWorld;
 out vec4 fragColour;
@@ -217,60 +210,97 @@
     vec3 n = normalize(vNormal);
     fragColour = vec4(min(Specular.rgb * Highlight(n, ToLight(), vWorld), 1.0), 1.0);
 }
->>>
-
-technique Basic
-pass P0
-vertex MeshVS
-fragment BasicFS
-
-technique Reflection
-pass P0
-vertex MeshVS
-fragment ReflectionFS
-
-technique Toon
-pass P0
-vertex MeshVS
-fragment ToonFS
-
-technique ShadowMap
-pass P0
-vertex ShadowVS
-fragment ShadowFS
-state AlphaBlendEnable false
-state AlphaTestEnable false
-state ZEnable true
-state ZWriteEnable true
-state CullMode none
-
-technique ShadowMapScene
-pass P0
-vertex MeshVS
-fragment ShadowSceneFS
-
-technique Bloom
-pass P0
-vertex ScreenVS
-fragment BloomFS
-state ZEnable false
-state ZWriteEnable false
-state CullMode none
-
-technique SpecluarOnly
-pass P0
-vertex MeshVS
-fragment SpecularOnlyFS
-)FX";
+)FX"},
+};
+
+// A technique of one pass; states holds whole "state" lines or nothing.
+struct Technique {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    const char* states;
+};
+
+// Written in this order. The ShadowMap technique has to be drawn before ShadowMapScene, which reads
+// its depths through ShadowTex.
+const Technique kTechniques[] = {
+    {"Basic", "MeshVS", "BasicFS", ""},
+    {"Reflection", "MeshVS", "ReflectionFS", ""},
+    {"Toon", "MeshVS", "ToonFS", ""},
+    {"ShadowMap", "ShadowVS", "ShadowFS",
+     "state AlphaBlendEnable false\n"
+     "state AlphaTestEnable false\n"
+     "state ZEnable true\n"
+     "state ZWriteEnable true\n"
+     "state CullMode none\n"},
+    {"ShadowMapScene", "MeshVS", "ShadowSceneFS", ""},
+    {"Bloom", "ScreenVS", "BloomFS",
+     "state ZEnable false\n"
+     "state ZWriteEnable false\n"
+     "state CullMode none\n"},
+    {"SpecluarOnly", "MeshVS", "SpecularOnlyFS", ""},
+};
+
+// Finds a shader of the given stage for a technique; prints a message and returns null if there is none.
+const Shader* FindShader(const Technique& t, const char* name, const char* stage) {
+    for (const Shader& s : kShaders)
+        if (std::strcmp(s.name, name) == 0 && std::strcmp(s.stage, stage) == 0)
+            return &s;
+    std::fprintf(stderr, "effect: technique %s names the %s shader %s, which does not exist\n", t.name, stage, name);
+    return nullptr;
+}
+
+// Every "in" line of the fragment shader needs an "out" line in the vertex shader that is otherwise
+// the same text. Outputs that the fragment shader does not read are fine.
+bool InputsMatch(const Technique& t, const Shader& vertex, const Shader& fragment) {
+    const std::string outputs = vertex.body;
+    std::istringstream lines(fragment.body);
+    std::string line;
+    bool ok = true;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "in ") != 0 || outputs.find("\nout " + line.substr(3) + "\n") != std::string::npos)
+            continue;
+        std::fprintf(stderr, "effect: technique %s: %s has \"%s\", but %s has no such output\n", t.name,
+                     fragment.name, line.c_str(), vertex.name);
+        ok = false;
+    }
+    return ok;
+}
+
+// Goes through all techniques even after a mistake, so one run reports every mismatch.
+bool CheckTechniques() {
+    bool ok = true;
+    for (const Technique& t : kTechniques) {
+        const Shader* vertex = FindShader(t, t.vertex, "vertex");
+        const Shader* fragment = FindShader(t, t.fragment, "fragment");
+        if (!vertex || !fragment || !InputsMatch(t, *vertex, *fragment))
+            ok = false;
+    }
+    return ok;
+}
+
+// Each block brings the blank line in front of it, so the text ends without one.
+std::string EffectText() {
+    std::string text = kDeclarations;
+    for (const Shader& s : kShaders)
+        text += std::string("\nshader ") + s.name + " " + s.stage + "\n<<<" + s.body + ">>>\n";
+    for (const Technique& t : kTechniques)
+        text += std::string("\ntechnique ") + t.name + "\npass P0\nvertex " + t.vertex + "\nfragment " + t.fragment +
+                "\n" + t.states;
+    return text;
+}
 
 // Has the signature of datagen::WriterFn, so it can be registered as it is. The result of the file
-// write is passed on unchanged, so a failure reaches the generator as false.
+// write is passed on unchanged, so a failure reaches the generator as false. So does a mismatch
+// between techniques and shaders, which leaves the file as it is.
 bool WriteEffect(const std::string& gameDir) {
+    if (!CheckTechniques())
+        return false;
     // An unchanged text leaves the file and its time stamp alone, so running the generator again
-    // does not make the effect look new. The string is built from a plain pointer and ends at the
-    // first zero character, so the text must hold none. The path adds its own slash: a gameDir of
+    // does not make the effect look new. Each part is appended from a plain pointer and ends at its
+    // first zero character, so the parts must hold none. The path adds its own slash: a gameDir of
     // "out" gives "out/data/HLSL.fx".
-    return datagen::WriteFileIfChanged(gameDir + "/data/HLSL.fx", std::string(kEffect));
+    return datagen::WriteFileIfChanged(gameDir + "/data/HLSL.fx", EffectText());
 }
 
 // Constructed at program start, which is what makes the writer known without a call from
